Make `localOffset` tolerate a second that ends while it reads the clock. It takes the local time and the epoch seconds in two separate readings. When the second turns over between them, the offset comes out one second off, and `localClock` then shows every moment converted with that offset one second wrong. At a daylight saving change the error is almost an hour. The offset should come from local and epoch readings of the same second. A clock that moves on at every reading must still get an answer, and a clock that stands still must give the same offset as today.

`localOffset` computes local time minus UTC in a single expression: `localSeconds(clock.now())` minus the floored `clock.epochSeconds()`. These are two separate calls to the clock, and the subtraction is only meaningful if both describe the same second. Nothing ensures that. C++ also leaves the order of the two operands unspecified, so the error can go in either direction.

Take a station two hours ahead of UTC on 1970-01-01, just before 08:00 UTC. `now()` returns 09:59:59, which is 35999 local seconds. Then the second turns over, and `epochSeconds()` returns 28800.0001, which floors to 28800. The present expression gives 7199 instead of 7200. If the epoch seconds are read first, at 28799.9996, and the local time second, at 10:00:00, it gives 36000 minus 28799, which is 7201.

The error does not stay inside that one call. `localClock` adds the offset to whatever moment it is given, so with 7199 the moment 28800 is shown as 09:59:59 instead of 10:00:00. The control pages take one offset and use it for a whole list of marks, so one unlucky reading shifts all of those entries together. A daylight saving change is worse, because local time jumps exactly at a second boundary. If local time is read as 01:59:59 and the epoch seconds are read just after the clocks go forward to 03:00:00, the result is 3599 when the new offset is 7200.

Rounding the offset to a whole minute or quarter of an hour would hide the one-second error, but it has two drawbacks. It would change the result for a clock whose local time is deliberately set at an odd distance from UTC, which a simulated clock may well do. It would also not help at the daylight saving change, since 3599 would round to 3600 and still be an hour short. Deriving the offset from a single reading is not possible either, because `Clock` offers local time and epoch seconds only as separate calls, and I want to leave that interface alone.

So I read the local time between two readings of the epoch seconds. If both epoch readings floor to the same number, the local reading between them belongs to that second and the pair can be used. If they differ, a second has ended somewhere in between, and I read the local time and the epoch seconds again, with the latest epoch reading as the new starting point. In the example, the first pass has 28799 before and 28800 after, so it is rejected. The second pass reads 10:00:00 and 28800 again, which gives 36000 minus 28800, or 7200. The daylight saving case settles in the same way, because the second pass reads 03:00:00.

The repetition needs a limit. On a real clock one repeat is normally enough, since the readings take far less than a second. A test clock that advances by a second or more at every reading would never produce two equal values, though, and an unbounded loop would hang. I stop after three passes and use the last pair, in which the local time is read just before the epoch seconds. That answer can be off in the way today's can, but it is always an answer. The comparison is for equality and not for order, so a system clock that is set back between the readings also causes another pass.

Flooring now happens in more than one place: for the epoch reading before the local time, for the one after it, and in `localClock` for the moment to be shown. They must all round the same way, so I give the floor and the conversion to `std::int64_t` one small helper and use it in all three. `localClock` keeps its results: the moment -0.5 with offset 0 still becomes -1 and is shown as 23:59:59.

For callers, the signature and the meaning of the offset stay as they are. With a clock that stands still, such as local 10:00 against UTC 08:00, the first pass matches and returns 7200, as today. The ordinary cost is one additional call to `epochSeconds()`. One assumption still has to be checked: the real clock's `now()` probably takes its time from the same system time as `epochSeconds()`. If it used a coarser source that lags slightly, two equal epoch readings would not fully guarantee that the local reading matches them.

A test should use a small `Clock` that returns scripted readings. The main case supplies epoch seconds 28799.9996, 28800.0001 and 28800.0002 with local times 09:59:59 and 10:00:00, and expects 7200. A second case should cross a daylight saving change and expect the new offset. A third should advance the epoch seconds by one on every call and check that the function returns after three local readings. A fixed clock, whose offset must stay as it is, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Formats LocalDateTime values and epoch seconds as fixed-width clock and date text, and turns a
  * civil date and time into one linear count of local seconds. localOffset compares that count for
- * the clock's local now with its floored epoch seconds to get how far local time is ahead of UTC,
- * and localClock adds that offset back to an epoch moment to show it as a local time of day.
+ * the clock's local now with the floored epoch seconds of the same second to get how far local
+ * time is ahead of UTC, and reads the clock again when a second ends between the two readings.
+ * localClock adds that offset back to an epoch moment to show it as a local time of day.
  */
 #include "station/time_format.h"
 
@@ -12,6 +13,11 @@
 namespace kestrel {
 namespace {
 
+// How many times localOffset reads the local time before it takes what it has. One repeat is
+// normally enough when a second ends between the readings; the limit is for a clock that moves on
+// at every reading and would otherwise never settle.
+constexpr int kMaxReadings = 3;
+
 // Writes `value` (0..99) as two digits; the clock labels refresh ten times a
 // second, so this avoids building temporary strings.
 void putTwoDigits(char* out, int value) {
@@ -19,6 +25,32 @@
     // overruns the two bytes.
     out[0] = static_cast<char>('0' + value / 10 % 10);
     out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Rounds down, so a moment before 1970 counts to the second it lies in: -0.5 gives -1.
+std::int64_t wholeSeconds(double epochSeconds) {
+    return static_cast<std::int64_t>(std::floor(epochSeconds));
+}
+
+// One second as the clock tells it, in local time and in UTC.
+struct ClockReading {
+    std::int64_t local = 0;  // as localSeconds counts
+    std::int64_t utc = 0;    // whole seconds since 1970-01-01 00:00 UTC
+};
+
+// Reads the local time between two readings of the epoch seconds. When both of those fall in the
+// same second, the local time belongs to that second too; when they differ, a second has ended in
+// between (or the clock was set) and the reading is repeated.
+ClockReading readWithinOneSecond(const Clock& clock) {
+    ClockReading reading;
+    std::int64_t before = wholeSeconds(clock.epochSeconds());
+    for (int count = 0; count < kMaxReadings; ++count) {
+        reading.local = localSeconds(clock.now());
+        reading.utc = wholeSeconds(clock.epochSeconds());
+        if (reading.utc == before) break;
+        before = reading.utc;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -73,11 +105,13 @@
 
 std::int64_t localOffset(const Clock& clock) {
     // The offset is local minus UTC: a local time of 10:00 read while UTC is 08:00 gives 7200.
-    return localSeconds(clock.now()) - static_cast<std::int64_t>(std::floor(clock.epochSeconds()));
+    // Both must come from the same second: 09:59:59 against 08:00:00 would give 7199.
+    const ClockReading reading = readWithinOneSecond(clock);
+    return reading.local - reading.utc;
 }
 
 std::string localClock(double epochSeconds, std::int64_t offset) {
-    const std::int64_t local = static_cast<std::int64_t>(std::floor(epochSeconds)) + offset;
+    const std::int64_t local = wholeSeconds(epochSeconds) + offset;
     // The second modulo keeps the result in 0..86399 even when local is negative: -1 gives (-1 +
     // 86400) % 86400 = 86399, shown as 23:59:59.
     const auto seconds = static_cast<int>((local % 86400 + 86400) % 86400);
